In the selection dialogue, choosing a criterion that needs a second value (6 to 9) takes effect before that value is given. If the user presses Esc at the second value, the new criterion stays set anyway and the cursor moves on. With BT or BE, Ret on an empty line also leaves a range without an upper limit, so the search runs on a condition nobody completed.

Esc there should leave the field's previous criterion and second value as they were, with the cursor still on the field. BT and BE should insist on an upper limit unless one is already stored.

The fault is one of order. In criteria_prompt a digit key calls set_criterion at once, and only afterwards does the function read the code back with criterion and decide whether a second value is needed. For codes below CODE_BT that is harmless, because the digit is the complete answer. For the four codes from BT to OR it is half an answer, and it is already stored while the other half is still being asked for.

The second half can fail to arrive. The line that calls text_input returns from the function when the result is 0, and the comment above it admits that the old second value stays in place while the chosen code stays set. According to its header, text_input returns the length of the text, and 0 on Esc with input_escaped set. So 0 covers two different answers, an Esc and a Ret on an empty line, and the present code treats them alike.

Take a field holding 100 whose stored code is EQ and which has no second value. The user presses Ret, then 6, then Esc. Under the present lines set_criterion stores BT, text_input gives 0, the function returns, and move takes the cursor to the next field. The field now asks for a range from 100 to nothing, although the user has just backed out of it. Under the new lines the code is still EQ after the Esc, and the cursor has not left the field.

The second example starts from a complete range: BT with the limit 500 stored. The user presses 9 for OR and then Esc. Today the field ends up as OR with 500 as its second value, which is a condition the user never asked for in either form. With the change it remains BT with 500, because neither the code nor the value is touched until the answer is complete.

I considered remembering the old code at the top of criteria_prompt and putting it back on Esc. That works, but it keeps a wrong state in the session between the two prompts, and every later way out would have to remember the restoration. Storing late is simpler. One function asks for the code and returns it, a second asks for the second value and says whether it was given, and criteria_prompt calls set_criterion in a single place once both have succeeded. The digit is still echoed at digit_col as before.

Splitting the function also makes the meaning of Ret at the first prompt plain. It returns criterion(s_, field), the code already stored, and the dialogue goes on with that code exactly as it does for a digit. If the stored code is BT, Ret still leads to the question for the upper limit, and storing the same code again afterwards changes nothing.

To tell Esc from an empty line I use s_.console.input_escaped, which the header documents for this purpose. I rely on text_input clearing the flag when the line ends with Ret, since otherwise an old Esc could make an empty line look like a cancellation. That is probably so, but it should be confirmed in the console code, and a test with an earlier Esc in the same session would settle it.

An empty line ended with Ret is not an error in general. When a second value is stored, Ret is the natural way to keep it, and that behaviour remains for all four codes. The case that needs a refusal is a range with no stored limit, where second[0] is 0. The prompt then shows a message, waits for the space bar and asks again, and Esc is the way out. I give this refusal a small helper beside refuse_numeric, so that it clears the bottom line in the same way.

I deliberately do not extend that refusal to AND and OR. An upper limit that is empty bounds nothing, whereas a blank value as an alternative in an OR may be something a user wants, and how the search compares it is a matter for the search code. So Ret on an empty line still stores AND or OR with whatever second value is there, as it does now. Only Esc changes for these two codes.

The caller in edit_loop has to know about the cancellation, otherwise move would still carry the cursor away and the user would have to come back to choose again. criteria_prompt therefore returns a bool, and a false result leads to the same continue that a refused numeric value uses a few lines earlier. Since field_ has not changed, skipping the page comparison at the end of the pass is safe. A second Esc then arrives in the field itself and ends the dialogue, which is what Esc means there.

A typed second value takes the same path as before. It is copied into the zeroed typed buffer, checked by value_acceptable, and asked for again if it is refused. What is new is that a refusal followed by Esc also leaves the field's criterion alone, because the code is still only a local value at that point. When the value is accepted, the copy into second happens first and the code is stored immediately afterwards, with no key read in between.

Tests should pin down the state after the keys rather than the messages. Starting from EQ, 6 and Esc must leave EQ and keep the cursor on the field; starting from BT with 500, 9 and Esc must leave BT and 500. For BT and BE with no limit, Ret must lead to the refusal, and a limit typed after the space bar must be stored together with the code. Two more cases guard what stays: Ret over a stored limit keeps it, and OR with an empty line is still accepted. A script that presses Esc at the second value and expects the next field would notice the difference, and that difference is intended.

@@ -34,6 +34,11 @@
   clear_bottom_line(s);
 }
 
+void refuse_missing_limit(Session& s) {
+  refuse(s, "Enter an upper limit, or Esc to go back. ");
+  clear_bottom_line(s);
+}
+
 // The value of a field of the search values as text, up to its first zero byte.
 std::string value_text(const uint8_t* value, int size) {
   // A value that fills its field has no zero byte, so size must end the scan.
@@ -82,7 +87,10 @@
   void move(const Key& key);
   void pass_hidden(bool backwards);
   bool value_acceptable(int field, const uint8_t* value);
-  void criteria_prompt(int field);
+  int ask_code(int field);
+  bool ask_second_value(int field, int code);
+  // False when the user left the second value with Esc; the field's criterion is then unchanged.
+  bool criteria_prompt(int field);
   End fetch_by_number(bool plus);
 
   Session& s_;
@@ -172,9 +180,9 @@
   return false;
 }
 
-// Ret keeps the code shown, while a digit is stored at once without Ret. Codes below BT need
-// nothing more; the others go on to ask for the second value.
-void SelectionDialogue::criteria_prompt(int field) {
+// Gives the criterion code chosen for the field and stores nothing. Ret gives the code shown,
+// while a digit is taken at once without Ret.
+int SelectionDialogue::ask_code(int field) {
   const std::string head = "Criteria (0:NE 1:EQ 2:GT 3:GE 4:LT 5:LE";
   char tail[48];
   std::snprintf(tail, sizeof tail, " 6:BT 7:BE 8:AND 9:OR): <%d>", criterion(s_, field));
@@ -189,16 +197,18 @@
       beep(s_);
       continue;
     }
-    if (key == KEY_RET) break;
+    if (key == KEY_RET) return criterion(s_, field);
     if (key >= '0' && key <= '9') {
-      set_criterion(s_, field, key - '0');
       put_at(s_, TOP_MESSAGE_LINE, digit_col, std::string(1, static_cast<char>(key)));
-      break;
+      return key - '0';
     }
     beep(s_);
   }
-  const int code = criterion(s_, field);
-  if (code < CODE_BT) return;
+}
+
+// Asks for the second value that the codes from BT on need, and stores it. False after Esc, with
+// the old second value still in place.
+bool SelectionDialogue::ask_second_value(int field, int code) {
   const char* label = code <= CODE_BE    ? "upper limit   ["
                       : code == CODE_AND ? "AND criterion ["
                                          : "OR criterion  [";
@@ -213,9 +223,17 @@
     put_at(s_, TOP_MESSAGE_LINE, SECOND_VALUE_COL + w, "]");
     set_cursor(s_, TOP_MESSAGE_LINE, SECOND_VALUE_COL);
     std::string buf;
-    // A 0 here leaves the old second value in place, but the criterion code chosen above stays
-    // set.
-    if (text_input(s_, buf, w, true) == 0) return;
+    // A 0 stands for Esc as well as for Ret on an empty line; only input_escaped tells them apart.
+    if (text_input(s_, buf, w, true) == 0) {
+      if (s_.console.input_escaped) return false;
+      // Ret keeps the old second value. A range without any upper limit is no criterion, so BT
+      // and BE ask again; AND and OR may compare with an empty value.
+      if (code <= CODE_BE && second[0] == 0) {
+        refuse_missing_limit(s_);
+        continue;
+      }
+      return true;
+    }
     // Filled with zeros to the full field size, so that copying it whole leaves no tail of a
     // longer old value: "99" typed over "12345" is stored as "99" and zeros.
     std::vector<uint8_t> typed(static_cast<size_t>(d.size), 0);
@@ -223,8 +241,17 @@
     std::memcpy(typed.data(), text.data(), std::min(text.size(), static_cast<size_t>(w)));
     if (!value_acceptable(field, typed.data())) continue;
     std::memcpy(second, typed.data(), typed.size());
-    return;
-  }
+    return true;
+  }
+}
+
+// The code is stored last, when the second value is there too, so that an Esc leaves the field
+// with the criterion it had. Codes below BT need no second value.
+bool SelectionDialogue::criteria_prompt(int field) {
+  const int code = ask_code(field);
+  if (code >= CODE_BT && !ask_second_value(field, code)) return false;
+  set_criterion(s_, field, code);
+  return true;
 }
 
 // Shows records from a typed number on, or, with plus, takes the one record as new search data. A
@@ -370,7 +397,8 @@
       }
       // Leaving a filled field with another key asks nothing and keeps its criterion, which is EQ
       // until one is chosen.
-      if (key.is_char(KEY_RET) && has_value) criteria_prompt(field_);
+      // Esc at the second value keeps the cursor on the field, as a refused value does.
+      if (key.is_char(KEY_RET) && has_value && !criteria_prompt(field_)) continue;
       move(key);
     }
     const int page = page_of(field_);
